Several spline tests can pass without having checked the thing they name. The reference evaluation test succeeds when a curve table is missing, and a table that breaks off is read on as zeros. The collinear, inch and tolerance tests compare moves without requiring that the run finished and the line moved at all. The curve check also accepts sample points reached in any order. These cases should fail with a message that says what was absent, and samples should have to be reached in curve order. Otherwise a broken run or damaged data looks like success.

The common fault is that these checks treat absence as agreement. A loop over an empty vector makes no assertion, an equality of two empty sizes holds, and an upper bound on a count is satisfied by zero. Each of these forms stands in the spline tests today, so a test can be green although the interpreter produced nothing or the reference table was never read. None of this concerns the interpreter's behaviour, so I only need to tighten the test logic.

I start with ReadCurves. It opens an ifstream and goes straight into while (in >> word), so a missing file simply gives an empty vector. CheckCase guards against that, but PointsAgreeWithTheReferenceEvaluation iterates directly over the returned vector. If the file for "nurbs" is missing, the inner loop does not run for that name, and the test passes without evaluating one point of that curve.

A table that breaks off is handled no better. The extractions are never tested for failure, and each SplinePoint and PlanePoint is value-initialised, so everything after the break becomes zero and the curve is still pushed. Take a header that announces 2 sample intervals, which means three sample rows, followed by only the rows 0 0 and 5 0. Today the third sample is silently (0, 0). A later comparison may fail, but its message then blames the spline for a fault in the data.

The header itself matters too. If the stream ends after the order, count stays 0 and the control vector is empty. CheckCurve computes pieces as four times the number of control points and then evaluates rows % pieces, which is a division by zero if control reaches that line. I therefore want to reject a count or a sample number below 1 before any point is read.

I make the reader report these faults itself rather than leave them to its callers. It already uses EXPECT_EQ for the word "curve", so failing the test from inside it fits its style. It returns the curves that were complete before the fault, and the incomplete one is not added. The reader returns a vector, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by a return gives the same stop. A file that opens but holds no curve is a separate case, and for that the evaluation test gets its own non-empty assertion.

The second group is the tests that run a program and then look at the moves of one line. InchWordsGiveTheMetricPath asserts that a and b have equal sizes and then loops. Suppose both runs are refused: both vectors are empty, 0 equals 0, and the test passes. CollinearControlPointsGiveStraightMoves is weaker still, because it loops over the moves of line 3 with no statement about the run. In the tolerance comparison, a loose run that emits nothing makes EXPECT_GT easier to satisfy.

I put the precondition into one helper, FinishedWithMoves, which returns a testing::AssertionResult. It requires run.result to be -1, the value the other tests here already expect from a finished program, and at least one move on the given line. Under the same refused inch runs, the first ASSERT_TRUE now fails and prints the run's result together with its error message. An AssertionResult suits this better than a void function with assertions inside, because a fatal assertion in such a function would return only from the function and let the calling test continue.

I considered repeating two assertions in each test instead. That is what leads to the present unevenness, where one test checks the result, another the emptiness, and a third neither. A named condition is shorter at each use and keeps the explanation in one place. In AnUnreachableToleranceEndsWithBoundedSplitting it takes over the existing check that the result is -1 and adds the non-empty requirement, so nothing is lost there. The upper bound of 16u * 256u * 2u moves stays as it is.

The third weakness is the sample check in CheckCurve. For each sample it asks std::any_of over all moves, so the samples may be reached in any order. Consider three samples and moves ending at the second, then the first, then the third. Every any_of is true today, although the path visits the first two the wrong way round. The check of the last end point does not notice either, since the path still finishes at the third sample.

I replace the search with std::find_if, starting from the move that reached the previous sample. In the same example the first sample is found at the second move. The search for the second sample then begins there and reaches the end without a match, so the test reports sample 2. A path in curve order always passes: the earliest match is never later than the move that truly reaches the sample, so the search cannot run past it.

The search has to start at the previous move itself and not at the one after it. A straight move may cover several samples when collinear pieces were merged, which the existing comment already mentions, and then consecutive samples belong to the same move. Demanding a strictly later move would reject correct output. I also do not count the moves between samples, because pieces may be split to hold the tolerance. When a sample is missed, the starting point stays where it was, so one gap does not make every later sample fail as well.

The predicate inside the search stays exactly as it is, including the 1e-7 relative nearness and the segment distance for lines. Only the range it runs over and the handling of its result change. That keeps the risk for the existing curve cases low, because an interpreter that emits its pieces in order meets the stricter condition wherever it met the old one. The failure message gains the index of the move the search began at, which helps to find the place in a long line.

The new conditions deserve tests of their own, since a guard that never fires would bring the same problem back. For the helper I use the cubic example, which must be accepted on line 3 and rejected on line 1, a line that only sets modes and the feed. The same program without the J word must be rejected too; the refused spline cases already expect result 1 for a G5 line that lacks J.

For the reader I write small tables into a TempDir: one complete, one that lacks its last row, and a name that does not exist. The complete one must give one curve with three samples. The other two must each produce exactly one failure with the right text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can express, so that header is needed. What remains to be confirmed is that the checked-in collinear and cubic programs have their spline on line 3. They very probably do, because the existing tests already read that line.

@@ -11,6 +11,7 @@
 #include "settings/SettingsData.h"
 #include "settings/SettingsIO.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,18 @@
     std::vector<PlanePoint> samples; // at u = j * U / (size - 1)
 };
 
+// The curves of a table file. A file that cannot be opened, or a curve that
+// is not all there, fails the test; only the curves before it are returned,
+// so that no check runs on values that were never read.
 std::vector<CurveTable> ReadCurves(const juce::File& file)
 {
-    std::ifstream in(file.getFullPathName().toStdString());
+    const std::string path = file.getFullPathName().toStdString();
+    std::ifstream in(path);
     std::vector<CurveTable> curves;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return curves;
+    }
     std::string word;
     while (in >> word) {
         EXPECT_EQ(word, "curve");
@@ -48,6 +57,10 @@
         int count = 0;
         int samples = 0;
         in >> c.line >> c.plane >> c.order >> count >> samples;
+        if (!in || count < 1 || samples < 1) {
+            ADD_FAILURE() << path << ": no usable header of curve " << curves.size() + 1;
+            return curves;
+        }
         for (int i = 0; i < count; ++i) {
             SplinePoint p{};
             in >> p.x >> p.y >> p.weight;
@@ -57,6 +70,10 @@
             PlanePoint p{};
             in >> p.x >> p.y;
             c.samples.push_back(p);
+        }
+        if (!in) {
+            ADD_FAILURE() << path << ": curve of line " << c.line << " breaks off";
+            return curves;
         }
         curves.push_back(c);
     }
@@ -139,6 +156,17 @@
     return korvtest::dataDir().getChildFile("interpreter/splines").getChildFile(name);
 }
 
+// Whether a run went to its end and the line (counted from 1) moved: without
+// moves a check of each of them, or of two equally empty lists, says nothing.
+::testing::AssertionResult FinishedWithMoves(const runtest::ProgramRun& run, int line)
+{
+    if (run.result != -1)
+        return ::testing::AssertionFailure() << "the run ended with " << run.result << ": " << run.Message();
+    if (run.MovesOfLine(line).empty())
+        return ::testing::AssertionFailure() << "line " << line << " has no moves";
+    return ::testing::AssertionSuccess();
+}
+
 // The moves of one curve's line against its table.
 void CheckCurve(const runtest::ProgramRun& run, const CurveTable& c, double tolerance)
 {
@@ -176,20 +204,26 @@
     EXPECT_LE(worst, tolerance + chord) << moves.size() << " moves";
 
     // Every one of the 4 x count evenly spaced samples ends a biarc exactly
-    // (or lies on a line that collinear pieces were merged into).
+    // (or lies on a line that collinear pieces were merged into), in the
+    // order of the curve: each is looked for from the move that reached the
+    // one before it.
     const int pieces = 4 * static_cast<int>(c.control.size());
     const int rows = static_cast<int>(c.samples.size()) - 1;
     ASSERT_EQ(rows % pieces, 0);
+    auto from = moves.begin();
     for (int j = 1; j <= pieces; ++j) {
         const PlanePoint sample = c.samples[j * rows / pieces];
-        const bool reached = std::any_of(moves.begin(), moves.end(), [&](const MotionCmd::Data& m) {
+        const auto reached = std::find_if(from, moves.end(), [&](const MotionCmd::Data& m) {
             const PlanePoint e = InPlane(m.move.end, c.plane);
             const double near = 1e-7 * std::max(1.0, std::hypot(e.x, e.y));
             if (m.type == MotionCmd::MoveLine)
                 return DistanceToSegment(InPlane(m.move.start, c.plane), e, sample) <= near;
             return std::hypot(e.x - sample.x, e.y - sample.y) <= near;
         });
-        EXPECT_TRUE(reached) << "sample " << j << " of " << pieces;
+        EXPECT_TRUE(reached != moves.end())
+            << "sample " << j << " of " << pieces << ", looked for from move " << (from - moves.begin());
+        if (reached != moves.end())
+            from = reached;
     }
 }
 
@@ -213,7 +247,9 @@
 TEST(NurbsCurve, PointsAgreeWithTheReferenceEvaluation)
 {
     for (const char* name : {"cubic_xy", "cubic_large", "quadratic", "nurbs", "cusp"}) {
-        for (const CurveTable& c : ReadCurves(SplineData(juce::String(name) + ".curves"))) {
+        const std::vector<CurveTable> curves = ReadCurves(SplineData(juce::String(name) + ".curves"));
+        ASSERT_FALSE(curves.empty()) << name;
+        for (const CurveTable& c : curves) {
             SCOPED_TRACE(std::string(name) + " line " + std::to_string(c.line));
             NurbsCurve curve;
             for (const SplinePoint& p : c.control)
@@ -298,6 +334,8 @@
     const runtest::ProgramRun tight(korvtest::readFile(SplineData("cubic_large.gcode")));
     theSettings.curveTolerance = 0.05;
     const runtest::ProgramRun loose(korvtest::readFile(SplineData("cubic_large.gcode")));
+    ASSERT_TRUE(FinishedWithMoves(tight, 4));
+    ASSERT_TRUE(FinishedWithMoves(loose, 4));
     EXPECT_GT(tight.MovesOfLine(4).size(), loose.MovesOfLine(4).size());
 }
 
@@ -305,10 +343,34 @@
 {
     theSettings.curveTolerance = 1e-12;
     const runtest::ProgramRun run(korvtest::readFile(SplineData("cubic_xy.gcode")));
-    EXPECT_EQ(run.result, -1) << run.Message();
+    ASSERT_TRUE(FinishedWithMoves(run, 3));
     // 16 pieces, each split at most 256 times, two moves each.
     EXPECT_LE(run.MovesOfLine(3).size(), 16u * 256u * 2u);
     runtest::ExpectNoUnsetPositions(run.sink.records);
+}
+
+TEST_F(SplineTest, ARefusedSplineIsNotTakenForAFinishedOne)
+{
+    const runtest::ProgramRun whole("G21 G90 G17 F600\nG0 X0 Y0\nG5 X10 Y0 I2 J2 P-2 Q2\nM30\n");
+    EXPECT_TRUE(FinishedWithMoves(whole, 3));
+    EXPECT_FALSE(FinishedWithMoves(whole, 1)); // modes and feed only
+    // The same spline without its J word.
+    const runtest::ProgramRun refused("G21 G90 G17 F600\nG0 X0 Y0\nG5 X10 Y0 I2 P-2 Q2\nM30\n");
+    EXPECT_FALSE(FinishedWithMoves(refused, 3));
+}
+
+TEST_F(SplineTest, AMissingOrBrokenTableIsReported)
+{
+    // Two control points and two of the three samples.
+    const std::string broken = "curve 3 0 2 2 2\n0 0 1\n10 0 1\n0 0\n5 0\n";
+    const korvtest::TempDir temp;
+    korvtest::writeFile(temp.file("whole.curves"), broken + "10 0\n");
+    korvtest::writeFile(temp.file("broken.curves"), broken);
+    const std::vector<CurveTable> whole = ReadCurves(temp.file("whole.curves"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].samples.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadCurves(temp.file("broken.curves")).empty()), "breaks off");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadCurves(temp.file("missing.curves")).empty()), "cannot open");
 }
 
 TEST_F(SplineTest, TheCubicExampleIsSixteenBiarcs)
@@ -326,6 +388,7 @@
 TEST_F(SplineTest, CollinearControlPointsGiveStraightMoves)
 {
     const runtest::ProgramRun run(korvtest::readFile(SplineData("collinear.gcode")));
+    ASSERT_TRUE(FinishedWithMoves(run, 3));
     for (const MotionCmd::Data& m : run.MovesOfLine(3))
         EXPECT_EQ(m.type, MotionCmd::MoveLine) << exectest::Brief(m);
 }
@@ -334,6 +397,8 @@
 {
     const runtest::ProgramRun inch("G20 G90 G17 F20\nG0 X0 Y0\nG5 X1 Y0 I0.2 J0.2 P-0.2 Q0.2\nM30\n");
     const runtest::ProgramRun metric("G21 G90 G17 F508\nG0 X0 Y0\nG5 X25.4 Y0 I5.08 J5.08 P-5.08 Q5.08\nM30\n");
+    ASSERT_TRUE(FinishedWithMoves(inch, 3));
+    ASSERT_TRUE(FinishedWithMoves(metric, 3));
     const auto a = inch.MovesOfLine(3);
     const auto b = metric.MovesOfLine(3);
     ASSERT_EQ(a.size(), b.size());
